The order screen keeps the column widths and the height of the category list between sessions, but the divider between the order and the item lists is forgotten. A cashier who widens the item lists must do it again after each restart.

The screen should remember how the width is divided, keep that division when the window changes size, and never bring back a side that was stored almost or fully closed. Double-clicking either divider, the one beside the item lists or the one below the categories, should restore the default size, and a tooltip should say so.

The destructor saves three things when MemIni exists: the columns of grdOrder, the column widths of the two item lists and ItemCats_Height. The horizontal splitter that separates pnlOrderList from pnlItemsChoice is a plain QSplitter, and nothing in the destructor or in loadLayout refers to its position. A user can drag that divider, but the position lives only as long as the widget does. The next instance of the screen starts from whatever division Qt derives from the size hints of the two panes.

The vertical splitter shows how the screen already treats such a choice. A drag of its handle updates m_itemCatsHeight, the destructor writes that value, and loadLayout reads it back with a lower limit of 100. I want the same round trip for the horizontal divider, with its own key in the same Order section. The existing key and its meaning stay as they are, so layouts that are already stored still load.

I do not copy the pixel approach, though. A height in pixels suits a list of categories, but the width of this screen follows the window, and a fixed pixel width that is right on a small window is wrong on a large one. A share of the width carries over between window sizes. I keep it in thousandths, because an integer fits the ReadInteger and WriteInteger calls the file already uses, and the rounding error is at most about one pixel on a screen up to two thousand pixels wide.

The share has to live somewhere, and a new member in the class would mean changing the header. The file already has a pattern for this: small subclasses of Qt widgets in the anonymous namespace, such as TMeasuredHeader. A TPaneSplitter that owns its share fits that pattern. The member splitter keeps its type QSplitter, and the few places that need the share cast it, which is safe as long as setupUi creates that type.

QSplitter scales its panes proportionally on a resize, so one could apply the share once at the first show and stop there. That breaks down when a small window pushes a pane to its minimum width, because Qt then continues from the squeezed proportions when the window grows again. I therefore apply the share again in resizeEvent, after the base class has done its own work. This also settles the first show, since the splitter receives a resize event with its real width, so loadLayout only has to store the number.

Recording needs more care than applying. The signal splitterMoved fires continuously during an opaque drag, so recording there would overwrite the share with a value near the minimum width just before a pane snaps shut. I only note in that signal that the handle has moved, and read the sizes when the mouse button is released. A click without a movement records nothing, so it cannot turn a temporarily squeezed layout into the user's choice.

A pane that the user closes completely is a separate case. Its size is 0, which says nothing useful about the preferred division, so the previous share is kept and a flag marks the pane as collapsed. While the flag is set, a resize does not apply the share, because otherwise the pane would spring open whenever the window changes. The flag is not stored, so the next session starts with both panes open at the last recorded share, or at Qt's own division if there is none.

The stored number needs limits as well. On loading, any value above 0 is brought into the range from 100 to 900, so neither side comes back as a sliver. Zero, a negative value and a missing key all mean that nothing has been chosen. In that case ApplyShare returns at once and Qt divides the width as it does today, which keeps the default appearance for everybody who has never moved the divider.

Take a splitter 1205 pixels wide with a handle of 5, where the user drags the item lists to 480. Today no key is written, and the next session opens with Qt's division. With the change, 480 of 1200 gives a share of 400, which is written under ItemsChoice_Share. If the next session opens at 1605 pixels, the room is 1600 and the item lists get 640. A stored 950 becomes 900 on loading, and a stored 30 becomes 100.

The preferences interact with this in arrange. It can move pnlItemsChoice to the other side, so the share belongs to the pane and not to an index; ApplyShare asks indexOf for the current position. It can also show the item lists after they have been hidden, and that need not resize the splitter itself, so arrange applies the share explicitly after insertWidget. While one of the panes is hidden, ApplyShare does nothing, because there is nothing to divide. The constructor runs arrange before loadLayout, when the share is still 0, so that call is harmless.

Once a layout is remembered, an unlucky one is remembered too, so there has to be an easy way back. A double click on the handle is a common gesture for that. For the horizontal divider it forgets the share and passes the panes' size hints to setSizes, and this also reopens a collapsed pane. For the vertical divider it sets m_itemCatsHeight to ItemCatsDesignHeight and calls applyItemCatsHeight. I give both handles the same behaviour, since two dividers on one screen that react differently would be confusing, and a tooltip makes the gesture discoverable.

The reset runs when the button is released and not inside mouseDoubleClickEvent. QSplitterHandle still treats the second press as the start of a drag, so a movement of one pixel before the release would pull the divider back to the mouse. In a style without opaque resizing, the release itself moves the splitter. Calling the base class first and resetting afterwards covers both. It also means that the existing splitterMoved connection of splItems may record a height in between, which the reset then overwrites.

Other code should notice very little. The page factory creates the screen with only a parent, and the constructor signature does not change. The settings gain one key, which is written as 0 when no division has been chosen, and the two splitter handles gain a tooltip. Writing the 0 matters, because after a double click the older stored share must not return in the next session.

A test should drag the horizontal handle, destroy the screen, build another one on the same MemIni and compare the division at a different width. It should also squeeze and enlarge the window and expect the share to return, collapse a pane and check that the earlier share is still what gets written, and load 30, 950 and a missing key. For the double click, it should check both splitters, including a small mouse movement between the second press and the release, and expect 0 in the settings for the horizontal one afterwards.

@@ -5,7 +5,9 @@
  * lists, sets the panels by the preferences and ends in GetOrder. Commands of the buttons mostly
  * pass through runCommand too, where an AppError becomes a message. Two small caches,
  * TMeasuredCells and TMeasuredHeader, keep the order grid from measuring its texts again at each
- * layout.
+ * layout. Both splitters are of the type TPaneSplitter, whose handles restore the default size on a
+ * double click; the one between the order and the item lists also keeps the share of the width that
+ * the user gave the item lists, which is stored with the rest of the layout.
  */
 #include "pos/orders/Order.h"
 #include "data/CodedColumns.h"
@@ -44,16 +46,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +268,139 @@
     mutable QHash<Caption, QSize> m_sizes;
 };
 
+// The handle of a TPaneSplitter. It tells its splitter when the mouse lets it go, and whether that ended a
+// double click.
+class TPaneHandle : public QSplitterHandle
+{
+public:
+    TPaneHandle(Qt::Orientation Direction, QSplitter *Parent, std::function<void(bool Doubled)> Released)
+        : QSplitterHandle(Direction, Parent), m_released(std::move(Released))
+    {
+        setToolTip(QStringLiteral("Double-click to restore the default size"));
+    }
+
+protected:
+    // Only noted here: the base class takes the second press as the start of a drag, so a slight movement
+    // before the release would undo a reset made now.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        m_doubled = Event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(Event);
+    }
+
+    // The base class goes first, because without opaque resizing it moves the splitter at the release.
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(Event);
+        if (Event->button() == Qt::LeftButton) m_released(std::exchange(m_doubled, false));
+    }
+
+private:
+    std::function<void(bool)> m_released;
+    bool m_doubled = false;
+};
+
+// A splitter of two panes whose handle takes a double click as the wish for the default size. A horizontal
+// one can also keep the share of its width that the user gave one of the panes, whichever side that pane
+// is on and however the window is resized.
+class TPaneSplitter : public QSplitter
+{
+public:
+    TPaneSplitter(Qt::Orientation Direction, QWidget *Parent) : QSplitter(Direction, Parent)
+    {
+        // The signal comes at each step of a drag. The sizes are read at the release, so that the steps on
+        // the way to a closed pane do not replace the share chosen before.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // Runs after a double click on the handle.
+    std::function<void()> OnReset;
+
+    // Names the pane whose share of the width is kept. Without one the sizes are left to Qt.
+    void KeepShareOf(QWidget *Pane) { m_pane = Pane; }
+
+    // The pane's share in thousandths of the width without the handle; 0 when the user has chosen none.
+    int Share() const { return m_share; }
+
+    // Takes a stored share, which the next resize or ApplyShare puts into effect. The limits keep either
+    // pane from coming back too narrow to use: 30 becomes 100, 950 becomes 900. Anything not above 0 means
+    // that none was chosen.
+    void SetShare(int Stored) { m_share = Stored > 0 ? qBound(MinShare, Stored, MaxShare) : 0; }
+
+    // Divides the width by the share. Does nothing without a share, while a pane is hidden, and while the
+    // user has a pane closed, which would otherwise open again at each resize.
+    void ApplyShare()
+    {
+        const int at = paneIndex();
+        if (at < 0 || m_share == 0 || m_collapsed) return;
+        if (widget(0)->isHidden() || widget(1)->isHidden()) return;
+        const int room = contentsRect().width() - handleWidth();
+        if (room < 2) return;
+        // A size of 0 would collapse a pane, so each gets at least one pixel; setSizes raises that to the
+        // pane's own minimum.
+        const int pane = qBound(1, qRound(room * m_share / 1000.0), room - 1);
+        setSizes(at == 0 ? QList<int>{pane, room - pane} : QList<int>{room - pane, pane});
+    }
+
+    // Forgets the share and divides the width by what the panes ask for themselves, which also opens a
+    // closed pane.
+    void ResetShare()
+    {
+        m_share = 0;
+        m_collapsed = false;
+        QList<int> asked;
+        for (int i = 0; i < count(); ++i)
+            asked << widget(i)->sizeHint().width();
+        setSizes(asked);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new TPaneHandle(orientation(), this, [this](bool Doubled) { handleReleased(Doubled); });
+    }
+
+    // Qt scales the present sizes. After a window so small that a pane was held at its minimum these are no
+    // longer in the chosen proportion, so the share is applied anew.
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QSplitter::resizeEvent(Event);
+        ApplyShare();
+    }
+
+private:
+    static constexpr int MinShare = 100;
+    static constexpr int MaxShare = 900;
+
+    int paneIndex() const { return m_pane && count() == 2 ? indexOf(m_pane) : -1; }
+
+    void handleReleased(bool Doubled)
+    {
+        // A click that moved nothing is no choice of a size.
+        const bool moved = std::exchange(m_moved, false);
+        if (Doubled) {
+            if (OnReset) OnReset();
+        } else if (moved) {
+            rememberShare();
+        }
+    }
+
+    void rememberShare()
+    {
+        const int at = paneIndex();
+        if (at < 0) return;
+        const QList<int> now = sizes();
+        // A closed pane has the size 0. The share chosen before stays for the next session.
+        m_collapsed = now[0] == 0 || now[1] == 0;
+        if (!m_collapsed) m_share = qMax(1, qRound(now[at] * 1000.0 / (now[0] + now[1])));
+    }
+
+    QWidget *m_pane = nullptr;
+    int m_share = 0;
+    bool m_moved = false;
+    bool m_collapsed = false;
+};
+
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -283,6 +422,9 @@
 const QString Section = QStringLiteral("Order");
 const QString ItemCatsHeight = QStringLiteral("ItemCats_Height");
 constexpr int ItemCatsDesignHeight = 200;
+// The item lists' share of the width in thousandths, 0 for none chosen. A share and not a width,
+// because the window may have another size in the next session.
+const QString ItemsChoiceShare = QStringLiteral("ItemsChoice_Share");
 
 } // namespace
 
@@ -298,7 +440,8 @@
     m_qryTables->SetSQL(QStringLiteral("select tableid, code from RTable order by code"));
     // The widgets have to exist before arrange places them and loadLayout sets their columns. The
     // height of the category list is only remembered here; showEvent applies it, once there is a
-    // real height to divide.
+    // real height to divide. The share of the item lists is remembered likewise, and the splitter
+    // applies it by itself when it gets its real width.
     setupUi();
     arrange();
     loadLayout();
@@ -320,6 +463,9 @@
         for (TOrderItemList *list : {grdItemCats, grdItems})
             SaveColumnWidths(*list->Header(), list->objectName(), *MemIni, Section);
         MemIni->WriteInteger(Section, ItemCatsHeight, m_itemCatsHeight);
+        // Written even when it is 0, so that a share stored earlier does not return after the user
+        // has gone back to the default size.
+        MemIni->WriteInteger(Section, ItemsChoiceShare, static_cast<TPaneSplitter *>(splitter)->Share());
     }
     // The scanner's handler captures this screen and would be called on a destroyed object if it
     // stayed. The flag is set where FormShow installs the handler, so a screen that did not
@@ -345,7 +491,10 @@
 void TfrmOrder::setupUi()
 {
     auto *root = new QVBoxLayout(this);
-    splitter = new QSplitter(Qt::Horizontal, this);
+    // The destructor, loadLayout and arrange cast splitter back to this type.
+    auto *panes = new TPaneSplitter(Qt::Horizontal, this);
+    panes->OnReset = [panes] { panes->ResetShare(); };
+    splitter = panes;
     root->addWidget(splitter, 1);
 
     pnlOrderList = new QWidget(splitter);
@@ -612,9 +761,17 @@
 
     pnlItemsChoice = new QWidget(splitter);
     pnlItemsChoice->setObjectName(QStringLiteral("pnlItemsChoice"));
+    panes->KeepShareOf(pnlItemsChoice);
     auto *choice = new QVBoxLayout(pnlItemsChoice);
     choice->setContentsMargins(0, 0, 0, 0);
-    splItems = new QSplitter(Qt::Vertical, pnlItemsChoice);
+    // This splitter keeps no share: the categories have a height in pixels, which the screen itself
+    // remembers.
+    auto *itemPanes = new TPaneSplitter(Qt::Vertical, pnlItemsChoice);
+    itemPanes->OnReset = [this] {
+        m_itemCatsHeight = ItemCatsDesignHeight;
+        applyItemCatsHeight();
+    };
+    splItems = itemPanes;
     // The height is recorded when the user drags the handle, not when the window is resized, so
     // the destructor stores the height that was chosen and not one squeezed by a small window.
     connect(splItems, &QSplitter::splitterMoved, this, [this] { m_itemCatsHeight = pnlItemCats->height(); });
@@ -788,6 +945,8 @@
     // A stored height below 100 is raised to it, so the categories cannot come back too low to
     // use: 40 becomes 100, 350 stays 350, and without a stored value the result is 200.
     m_itemCatsHeight = qMax(100, MemIni->ReadInteger(Section, ItemCatsHeight, ItemCatsDesignHeight));
+    // Without a stored share the result is 0, and Qt divides the width by the panes' size hints.
+    static_cast<TPaneSplitter *>(splitter)->SetShare(MemIni->ReadInteger(Section, ItemsChoiceShare, 0));
 }
 
 void TfrmOrder::applyItemCatsHeight()
@@ -816,7 +975,12 @@
     // on the right. insertWidget moves a widget that the splitter already holds, so repeating it
     // does not add a second one.
     pnlItemsChoice->setVisible(lists);
-    if (lists) splitter->insertWidget(Prefs->ShowItemsCatsLeft ? 0 : 1, pnlItemsChoice);
+    if (lists) {
+        splitter->insertWidget(Prefs->ShowItemsCatsLeft ? 0 : 1, pnlItemsChoice);
+        // Lists that were hidden until now appear without a resize of the splitter, so their share
+        // is applied here.
+        static_cast<TPaneSplitter *>(splitter)->ApplyShare();
+    }
     if (auto *help = findChild<QPushButton *>(QStringLiteral("btnHelp")))
         help->setVisible(Prefs && Prefs->ShowHelpButtons);
 }
